The tests of the export command let hledger and ledger balance the exported books, but they only ask for the clients' receivable accounts. What the programs make of sales, VAT and the bank account is not compared with anything, and the CSV export is only compared as text, so its columns are not added up. A seller copies the VAT and sales figures into a tax return, so these matter as much as what clients owe. Please have the tests hold all of these accounts to fixed figures in every format, including renamed accounts, fully credited invoices, unpaid homes and repeated payments.

The parameterised test builds a home, exports it and asks hledger for balances. The query it passes is `^Assets:Receivable:`, and the ledger call in the same test uses the same query. So both programs read the whole journal, but they report only what each client owes, and `c.owed` holds only those figures.

That leaves half of the bookkeeping unchecked by the programs. Double entry forces each transaction to add up to zero, but it does not say which account the other side lands in. If the export put the net amount under VAT and the VAT under sales, every transaction would still balance, `hledger check` would find nothing to complain about, and the receivables would be the same. The owed report would agree as well, since it only knows clients.

Take the case `credited_paid_reversed`. Under the present lines the expected map has two entries, 60.00 for Jones Ltd and 80.00 for Smith & Sons, and hledger returns exactly those. With sales and VAT swapped by mistake it would return the same two entries, so this test would pass. Under the new lines the expected map also holds sales at -300.00, VAT at -60.00 and the bank at 220.00, and the swap shows up as two wrong figures.

Those three figures follow from the case itself. The nets are 100, 50 and 200, and the credit note takes back 50, which leaves 300. VAT is 20 + 10 + 40 - 10 = 60. The bank receives 120, then 20 that is reversed, then 100. Debits of 60 + 80 + 220 equal credits of 300 + 60, which is a useful check on my own arithmetic when I write the other cases.

The CSV has a similar gap. It is compared character for character in one test, which pins the layout but does not say that the columns mean what the journal means. The parameterised homes are not exported as CSV at all. I want the CSV to be a third reader of the same books: total less received gives a client's receivable, net gives sales, vat gives VAT, and received gives the bank. Summed per account, these must come to the figures that hledger and ledger report.

For that I need a small CSV reader that names each field by its column. I handle quoted fields, because the awkward client names contain blanks, a colon and a semicolon, and the export is free to quote such a field. The amounts are added in pence as integers, because sums of binary fractions would need rounding before they could be compared as text. `money` then prints the sum the way the programs do, with `0` for nothing. It writes no thousands separators, so every expected figure stays below a thousand pounds.

The account names need one home. I put them in `account_names`, whose defaults are the defaults of the seller profile, and it appends one pattern per account to a command. hledger and ledger both treat several account patterns as alternatives, so one call returns everything. Dropping the pattern altogether would be shorter, but then the result would depend on whether a program lists parent accounts that have no postings of their own. With a pattern for each account, a parent such as `Assets` does not match.

I considered adding a second expected map for the other three accounts and leaving `owed` as it is. That would mean two comparisons per program and two maps to keep consistent. A single map by account is easier to read and to check by hand, because its figures must sum to zero. The comparison with the owed report then picks the receivable entries that are not `0` out of that map. This is as strong as before: the map has just been compared with what the programs report, so a difference still fails the test.

The order inside the shared check matters. `exported` writes each format to the same journal file, so hledger has to read before the ledger format replaces its journal. The CSV comes last and is read from the returned text. A test that wants to ask hledger again afterwards has to export again first, because by then the file holds CSV.

Some states deserve homes of their own. A home where nothing is paid must have no bank account in the books, and an exact map comparison catches a stray one. A home where a payment is reversed and the invoice is then paid again exercises both kinds of payment row together. There Jones Ltd owes 96.00 - 20.50 = 75.50, Smith & Sons owes 0.30 + 7.20 = 7.50, and the bank holds 20.50 + 48.00 = 68.50, because the 48.30 goes in and comes out again.

An invoice credited in full is the other extreme. Its receivable, sales and VAT accounts all have postings that cancel, so they must be present with `0`, and there is no bank account. I give it a separate test that leaves out the owed report, because what that report prints for a client whose invoice is fully credited is a different question.

The profile can rename all four accounts, and so far its test covers the written text, while the only bank name it tries is a refused one. I add a test that takes a payment of 45.50 on an invoice of 120.00, renames everything, and lets the programs balance the new names: 45.50 in the bank and 74.50 still owed. It also checks that nothing remains under the default names, and that the CSV, which has no account column, is identical before and after.

The test with the exact texts gets the same balances at its end. Its payment is reversed, so the bank must come to `0`, and Smith & Sons must owe 120 - 24 = 96.00. This ties the pinned text to what the programs understand by it, so somebody who changes the text later sees whether the meaning changed too.

No existing check is weakened. The receivable figures in the cases stay as they are and gain neighbours, and the comparisons of the hledger and ledger receivables are contained in the wider ones. The hledger row parsing stays as it is, since it also verifies the quoting of hledger's own rows. What remains to be confirmed by running is that both programs print a credit as `£-300.00`, with the minus after the pound sign. That is their usual form for a symbol on the left, and it is also how the export writes it.

@@ -1,13 +1,15 @@
 /*
  * Checks the export command by having hledger and ledger read what it writes and comparing their
- * balances with fixed figures. A test builds its home through the tool: invoices are issued first,
+ * balances of every account with fixed figures; the columns of its CSV are added up here and must
+ * come to the same figures. A test builds its home through the tool: invoices are issued first,
  * ledger lines for credit notes and voids are then appended by hand, and payments or reversals
  * come after that. The home's ledger, counter and payments files carry the state between these
  * steps. The parameterised test also compares the books with the tool's own owed report, while the
- * remaining tests pin exact output, account names and refusals.
+ * remaining tests pin exact output, account names, full credits and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,84 @@
   std::string date;
   std::string subtotal;
 };
+
+// What each account holds, as the programs print it: the pound sign, a minus for a credit, and "0"
+// for an account whose postings add up to nothing.
+using balances = std::map<std::string, std::string>;
+
+// The accounts the books post to; the defaults are those of a new home's profile.
+struct account_names {
+  std::string receivable = "Assets:Receivable";
+  std::string sales = "Income:Sales";
+  std::string vat = "Liabilities:VAT";
+  std::string bank = "Assets:Bank";
+
+  // `command` with one account pattern for each; hledger and ledger both take several patterns as
+  // alternatives. Clients are below the receivable account, so its pattern ends in the separator.
+  std::vector<std::string> appended_to(std::vector<std::string> command) const {
+    command.insert(command.end(), {"^" + receivable + ":", "^" + sales, "^" + vat, "^" + bank});
+    return command;
+  }
+};
+
+// An amount of the CSV export in pence, so that sums are exact: "-24.00" is -2400.
+long long pence_of(std::string amount) {
+  const bool has_pence = amount.size() > 3 && amount[amount.size() - 3] == '.';
+  EXPECT_TRUE(has_pence) << amount;
+  if (!has_pence) return 0;
+  amount.erase(amount.size() - 3, 1);
+  return std::stoll(amount);
+}
+
+// The inverse, as the programs print a balance. It writes no thousands separators, so the figures
+// of these tests stay below 1,000 pounds.
+std::string money(long long pence) {
+  if (pence == 0) return "0";
+  const long long size = std::llabs(pence);
+  const std::string rest = std::to_string(size % 100);
+  return "\xC2\xA3" + std::string(pence < 0 ? "-" : "") + std::to_string(size / 100) +
+         (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The rows of a CSV text below its header, each as its fields by column name. A field may be in
+// quotes, with a quote inside it doubled.
+std::vector<std::map<std::string, std::string>> csv_rows(const std::string& text) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<std::string> header;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      fields.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      if (header.empty()) {
+        header = fields;
+      } else {
+        EXPECT_EQ(fields.size(), header.size()) << text;
+        std::map<std::string, std::string> row;
+        for (std::size_t f = 0; f < header.size() && f < fields.size(); ++f) row[header[f]] = fields[f];
+        rows.push_back(row);
+      }
+      fields.clear();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  return rows;
+}
 
 // A credit note's ledger line as the tool writes one: its record's amounts
 // the negatives of what it credits.
@@ -92,17 +172,17 @@
     write_file(journal_path(), r.out);
     return r.out;
   }
-  // What hledger's balance says each client's receivable holds.
-  std::map<std::string, std::string> hledger_receivables() {
+  // What hledger's balance says each of the accounts holds.
+  balances hledger_balances(const account_names& names) {
     // Run before the balance, so that a journal hledger cannot accept shows up with hledger's own
     // message.
     run_result check = run_program({"hledger", "-f", journal_path(), "check"});
     EXPECT_EQ(check.status, 0) << check.err;
     // Its CSV: a header, then "ACCOUNT","AMOUNT" a line.
-    run_result balance = run_program(
-        {"hledger", "-f", journal_path(), "balance", "--flat", "--no-total", "--empty", "-O", "csv", "^Assets:Receivable:"});
+    run_result balance = run_program(names.appended_to(
+        {"hledger", "-f", journal_path(), "balance", "--flat", "--no-total", "--empty", "-O", "csv"}));
     EXPECT_EQ(balance.status, 0) << balance.err;
-    std::map<std::string, std::string> owed;
+    balances held;
     std::vector<std::string> rows = lines_of(balance.out);
     EXPECT_FALSE(rows.empty());
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -115,27 +195,71 @@
       if (split == std::string::npos) continue;
       // For the row "A","0" the size is 7 and split is 2: the account is one character from 1, and
       // the amount starts at 5 and is 7 - 2 - 4 = 1 long, which drops the closing quote.
-      owed[row.substr(1, split - 1)] = row.substr(split + 3, row.size() - split - 4);
+      held[row.substr(1, split - 1)] = row.substr(split + 3, row.size() - split - 4);
     }
-    return owed;
+    return held;
+  }
+  // What ledger's balance says each of the accounts holds.
+  balances ledger_balances(const account_names& names) {
+    // The format puts a tab between account and amount, a character that account names may not
+    // hold, so the line can be split at the first one.
+    run_result balance = run_program(
+        names.appended_to({"ledger", "-f", journal_path(), "--flat", "--no-total", "balance", "--balance-format",
+                           "%(account)\t%(display_total)\n", "--empty"}));
+    EXPECT_EQ(balance.status, 0) << balance.err;
+    balances held;
+    for (const std::string& line : lines_of(balance.out)) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) held[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return held;
+  }
+  // What the columns of the CSV export come to, posted to the accounts the journals use.
+  balances csv_balances(const std::string& csv, const account_names& names) {
+    std::map<std::string, long long> pence;
+    // An empty field posts nothing, so an account nothing was posted to stays out of the result.
+    const auto post = [&pence](const std::string& account, const std::string& amount, int sign) {
+      if (!amount.empty()) pence[account] += sign * pence_of(amount);
+    };
+    for (const std::map<std::string, std::string>& row : csv_rows(csv)) {
+      const std::string client = client_account(names.receivable, row.at("client"));
+      post(client, row.at("total"), 1);
+      post(client, row.at("received"), -1);
+      post(names.sales, row.at("net"), -1);
+      post(names.vat, row.at("vat"), -1);
+      post(names.bank, row.at("received"), 1);
+    }
+    balances held;
+    for (const auto& [account, amount] : pence) held[account] = money(amount);
+    return held;
+  }
+  // Exports the books in each format and expects every reader to find `expected` in them. The
+  // journal file holds the CSV afterwards.
+  void expect_balances(const balances& expected, const account_names& names = {}) {
+    exported("hledger");
+    EXPECT_EQ(hledger_balances(names), expected) << "read by hledger";
+    exported("ledger");
+    EXPECT_EQ(ledger_balances(names), expected) << "read by ledger";
+    EXPECT_EQ(csv_balances(exported("csv"), names), expected) << "added up from the CSV";
   }
 };
 
 // Each home: its invoices, then credit notes and void lines written as the
 // tool writes them, then payments and reversals made by the tool; and what
-// each client owes after all of it.
+// each account holds after all of it.
 struct books_case {
   const char* name;
   std::vector<issued_invoice> invoices;
   std::vector<std::string> later_lines;        // in the ledger after the invoices
   std::vector<std::vector<std::string>> runs;  // paid and unpaid
-  std::map<std::string, std::string> owed;     // by receivable account
+  balances held;                               // by account; the amounts add up to zero
 };
 
-// With 20% VAT, Smith & Sons is billed 120 and 240; the first is paid in full and the second loses
-// 60 by credit note and 100 by payment, leaving 80. Jones Ltd's payment of 20 is reversed, so 60
-// stays owed, and the void line adds nothing. The pound sign is a separate literal before a digit
-// because a hex escape would swallow the digits after it.
+// In credited_paid_reversed, with 20% VAT, Smith & Sons is billed 120 and 240; the first is paid in
+// full and the second loses 60 by credit note and 100 by payment, leaving 80. Jones Ltd's payment
+// of 20 is reversed, so 60 stays owed, and the void line adds nothing. Sales are 100 + 50 + 200 - 50,
+// VAT is a fifth of that, and the bank keeps 120 + 100. The pound sign is a separate literal before
+// a digit because a hex escape would swallow the digits after it.
 const books_case books_cases[] = {
     {"empty", {}, {}, {}, {}},
     {"credited_paid_reversed",
@@ -145,13 +269,43 @@
       {"paid", "16672", "--amount", "20", "--date", "2026-12-05"},
       {"unpaid", "16672", "--payment", "2"},
       {"paid", "16673", "--amount", "100", "--ref", "BACS; 7", "--date", "2026-12-16"}},
-     {{"Assets:Receivable:Jones Ltd", "\xC2\xA3" "60.00"}, {"Assets:Receivable:Smith & Sons", "\xC2\xA3" "80.00"}}},
+     {{"Assets:Bank", "\xC2\xA3" "220.00"},
+      {"Assets:Receivable:Jones Ltd", "\xC2\xA3" "60.00"},
+      {"Assets:Receivable:Smith & Sons", "\xC2\xA3" "80.00"},
+      {"Income:Sales", "\xC2\xA3-300.00"},
+      {"Liabilities:VAT", "\xC2\xA3-60.00"}}},
+    // Without a payment the books have no bank account at all.
+    {"nothing_paid",
+     {{"Jones Ltd", "2026-12-02", "50"}},
+     {},
+     {},
+     {{"Assets:Receivable:Jones Ltd", "\xC2\xA3" "60.00"},
+      {"Income:Sales", "\xC2\xA3-50.00"},
+      {"Liabilities:VAT", "\xC2\xA3-10.00"}}},
+    // Smith & Sons is billed 48.30 and 12, of which 4.80 is credited. Its payment of 48.30 is
+    // reversed and 48 paid instead, which leaves 0.30 + 7.20.
+    {"paid_again_after_reversal",
+     {{"Jones Ltd", "2026-12-01", "80"}, {"Smith & Sons", "2026-12-02", "40.25"}, {"Smith & Sons", "2026-12-03", "10"}},
+     {credit_note_line(16674, 16673, "Smith & Sons", 4, 0.80)},
+     {{"paid", "16671", "--amount", "20.50", "--date", "2026-12-16"},
+      {"paid", "16672", "--date", "2026-12-16"},
+      {"unpaid", "16672", "--payment", "2", "--date", "2026-12-17"},
+      {"paid", "16672", "--amount", "48", "--date", "2026-12-18"}},
+     {{"Assets:Bank", "\xC2\xA3" "68.50"},
+      {"Assets:Receivable:Jones Ltd", "\xC2\xA3" "75.50"},
+      {"Assets:Receivable:Smith & Sons", "\xC2\xA3" "7.50"},
+      {"Income:Sales", "\xC2\xA3-126.25"},
+      {"Liabilities:VAT", "\xC2\xA3-25.25"}}},
     // hledger shows an account whose postings add up to nothing as 0.
     {"awkward_names",
      {{"Hale: Fenwick;  Co", "2026-12-01", "10.10"}, {"  ", "2026-12-01", "1"}},
      {},
      {{"paid", "16672", "--date", "2026-12-02"}},
-     {{"Assets:Receivable:Hale- Fenwick- Co", "\xC2\xA3" "12.12"}, {"Assets:Receivable:unnamed", "0"}}},
+     {{"Assets:Bank", "\xC2\xA3" "1.20"},
+      {"Assets:Receivable:Hale- Fenwick- Co", "\xC2\xA3" "12.12"},
+      {"Assets:Receivable:unnamed", "0"},
+      {"Income:Sales", "\xC2\xA3-11.10"},
+      {"Liabilities:VAT", "\xC2\xA3-2.22"}}},
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside books_case; failures
@@ -172,9 +326,7 @@
     run_result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  exported("hledger");
-  const std::map<std::string, std::string> receivables = hledger_receivables();
-  EXPECT_EQ(receivables, c.owed);
+  expect_balances(c.held);
 
   // What the books say each client owes is what the tool says.
   run_result owed = run({"owed", "--format", "json"});
@@ -188,27 +340,14 @@
     told[client_account("Assets:Receivable", row["client"].get<std::string>())] =
         "\xC2\xA3" + row["total"].get<std::string>();
   }
-  std::map<std::string, std::string> owing = receivables;
-  // The owed report has no row for a client who is paid up, while --empty keeps that account in
-  // the balance as 0; such accounts are dropped before comparing. erase returns the next iterator,
-  // so the loop steps forward only when it keeps an entry.
-  for (auto it = owing.begin(); it != owing.end();) it = it->second == "0" ? owing.erase(it) : std::next(it);
+  // The clients' part of the figures that the books have just been compared with. The owed report
+  // has no row for a client who is paid up, while --empty keeps that account in the balance as 0;
+  // such accounts are left out before comparing.
+  balances owing;
+  for (const auto& [account, amount] : c.held) {
+    if (account.rfind("Assets:Receivable:", 0) == 0 && amount != "0") owing[account] = amount;
+  }
   EXPECT_EQ(owing, told);
-
-  // ledger reads the same books, and balances them the same way.
-  exported("ledger");
-  // The format puts a tab between account and amount, a character that account names may not hold,
-  // so the line can be split at the first one.
-  run_result balance =
-      run_program({"ledger", "-f", journal_path(), "--flat", "--no-total", "balance", "--balance-format",
-                   "%(account)\t%(display_total)\n", "--empty", "^Assets:Receivable:"});
-  EXPECT_EQ(balance.status, 0) << balance.err;
-  std::map<std::string, std::string> ledger_owed;
-  for (const std::string& line : lines_of(balance.out)) {
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) ledger_owed[line.substr(0, tab)] = line.substr(tab + 1);
-  }
-  EXPECT_EQ(ledger_owed, c.owed);
 }
 
 // GoogleTest makes test names from these, so a case name must be unique and use only letters,
@@ -261,6 +400,12 @@
             "2026-12-15,credit note,16673,16671,Smith & Sons,-20.00,-4.00,-24.00,,\r\n"
             "2026-12-04,payment,1,16671,Smith & Sons,,,,60.00,BACS 1\r\n"
             "2026-12-05,reversal,2,16671,Smith & Sons,,,,-60.00,\r\n");
+  // The reversal empties the bank again, and Smith & Sons owes 120 - 24.
+  expect_balances({{"Assets:Bank", "0"},
+                   {"Assets:Receivable:Jones Ltd", "\xC2\xA3" "0.60"},
+                   {"Assets:Receivable:Smith & Sons", "\xC2\xA3" "96.00"},
+                   {"Income:Sales", "\xC2\xA3-80.50"},
+                   {"Liabilities:VAT", "\xC2\xA3-16.10"}});
 }
 
 TEST_F(Books, TheProfileNamesTheAccounts) {
@@ -287,6 +432,35 @@
   EXPECT_EQ(refused.err,
             "qalo-invoice: books_bank: 'Assets:  Bank' is not an account name (parts separated by ':', none empty, no "
             "two blanks in a row, no tab or ';')\n");
+}
+
+TEST_F(Books, TheProgramsBalanceTheAccountsTheProfileNames) {
+  issue({{"Smith & Sons", "2026-12-01", "100"}});
+  ASSERT_EQ(run({"paid", "16671", "--amount", "45.50", "--date", "2026-12-02"}).status, 0);
+  const std::string csv = exported("csv");
+  const account_names named{"Assets:Debtors", "Revenue:Work", "Liabilities:HMRC:VAT", "Assets:Current"};
+  for (const auto& [key, value] : {std::pair{"books_receivable", named.receivable}, {"books_sales", named.sales},
+                                   {"books_vat", named.vat}, {"books_bank", named.bank}}) {
+    run_result r = run({"profile", "set", key, value});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  expect_balances({{"Assets:Current", "\xC2\xA3" "45.50"},
+                   {"Assets:Debtors:Smith & Sons", "\xC2\xA3" "74.50"},
+                   {"Liabilities:HMRC:VAT", "\xC2\xA3-20.00"},
+                   {"Revenue:Work", "\xC2\xA3-100.00"}},
+                  named);
+  // The CSV has no column for accounts, so their names make no difference to it.
+  EXPECT_EQ(exported("csv"), csv);
+  // Nothing is posted to the default accounts any more.
+  exported("hledger");
+  EXPECT_EQ(hledger_balances(account_names{}), balances{});
+}
+
+TEST_F(Books, AnInvoiceCreditedInFullLeavesNothingInAnyAccount) {
+  issue({{"Smith & Sons", "2026-12-03", "100"}});
+  append_ledger(credit_note_line(16672, 16671, "Smith & Sons", 100, 20), 16672);
+  // The accounts stay in the books at 0; nothing was received, so there is no bank account.
+  expect_balances({{"Assets:Receivable:Smith & Sons", "0"}, {"Income:Sales", "0"}, {"Liabilities:VAT", "0"}});
 }
 
 // Books are written whole or not at all.
